The tests of the settings download only ever meet a library whose calls succeed: every logged call reports 0, and the result type is fixed to ZARN_STATUS. DownloadSettings promises that it examines no status and makes every call whatever the one before returned. It is also a template over the status type. Neither promise is checked, so a download that stopped at the first failing call would still pass. Please have the tests cover each function of the download failing, all of them failing together, and a library that reports in its own enumeration, with the same calls in the same order each time.

DownloadSettings has a stated rule about failures: no status is examined, and every call is made whatever the one before returned. That is an unusual rule, and someone could easily break it with good intentions by adding a check after SetBusTiming that returns early. The tests should stop that from happening unnoticed, and at present they cannot.

The cause is in LoggingLibrary. Its Entry::operator() appends a line to the log and then always executes return 0, under a comment that says every logged call reports 0. A test has no means of asking for anything else, so any branch on a nonzero status inside DownloadSettings would never be taken here.

A second gap sits in the same class. It derives from ZarnApiCalls<ZARN_STATUS>, while the interface and DownloadSettings are both templates over Status. The interface is meant to be read either as ZARN_STATUS or as the simulator's own enumeration of its statuses. If DownloadSettings began to compare a result with a plain 0, a scoped enumeration would no longer compile, but a test that only uses an int32_t result would not show it.

Both gaps are about what the calls report, so I treat them as one piece of work. The logging class becomes a template, LoggingLibraryFor<Status>, and LoggingLibrary becomes an alias for LoggingLibraryFor<ZARN_STATUS>. With the alias, a test that declares a plain LoggingLibrary keeps its meaning and its wording. A default template argument would work too, but it would force empty angle brackets onto every such declaration, at least in language versions before C++17.

For the failures I want something a test can fill in as data. A map from function name to status suits this class, because Entry already carries the stringised name that it writes to the log. A test then writes SetBusTiming in the map exactly as it appears at the start of the log line. A function that is missing from the map reports Status{}, which is 0 for an int32_t and the zero value for an enumeration, so tests that leave the map empty get the results they get today.

An alternative is a second class derived from LoggingLibrary that overrides one function to fail. That would need an override for each of the seven functions, with their parameter lists repeated by hand, although the class gets those lists from ZarnApiFunctions.inc. Another option is a single status for the whole library, but then a case could not say which function fails, and a failure message would say less about where the download stopped.

The map has one weakness. A misspelt function name would silently leave every call at 0, and the case would pass without testing anything. I therefore count the calls that report something other than 0 in a failures member and have each case state the number it expects. The count goes up only on the path that returns the nonzero status, so it proves that DownloadSettings really received it.

The log format has to stay as it is. Writing the status into each line would make failures visible as well, but it would also change what every comparison of whole logs expects. The new checks rely on the log being the same for a failing library as for a succeeding one, and that only works if the status stays out of the text. Keeping the count beside the log achieves this.

The baseline for the comparison is the log of a library with an empty map. MakesTheSequenceInOrder already compares whole logs with written-out lines, so I do not repeat those lines. A small helper, DownloadLog, makes the download with bus mode 3, timing word 0x49C0 and the identifiers 0x10A and 0x200. It also logs a marker when the identifiers are asked for, which means a failing SetBusMode may neither suppress that request nor move it.

As an example, take a library where SetBusTiming should report -1. Today that cannot be expressed: the call returns 0, and the two-identifier download logs 8 calls whether or not DownloadSettings looks at the result. With the map holding SetBusTiming and -1, the call returns -1, failures becomes 1, and the log must still have 9 entries, the 8 calls plus the marker. If the download gave up at that point, the log would end after 2 entries and the case would fail.

AddObservedFrame needs a little care because it is called once per identifier. The map works by function name, so both rows fail and the expected count is 2 rather than 1. When all seven functions fail, the count is 8, since six of them are called once and AddObservedFrame twice. The failure of SetOnlineParameters comes last and so cannot cut anything short, but the case still pins that the call is neither repeated nor followed by some clean-up call.

I use -1 for one case and 1 for the others, because a check written as less than zero would miss a positive status, and one written as greater than zero would miss a negative one. The interface says only that 0 means success, so neither sign has a special meaning. The case where everything fails uses 1 throughout, as it is about the number of failing calls and not about their values.

For the other status type I choose a scoped enumeration over int32_t. It does not convert implicitly to or from an integer, so it is the strictest type a caller could reasonably bring. One library with an empty map must give the baseline log with 0 failures. A second one refuses SetBusMode and AddObservedFrame, must give the same log, and counts 3 failures. The simulator's own enumeration would probably do as well, but using it here would tie this test to the simulator for no gain.

Some smaller things follow from this. The overrides and Entry::operator() have to return Status, because an override returning ZARN_STATUS would not match the interface for an enumeration. Entry's pointer has to name the template class as well, and the map needs its standard header. The comment at the top should mention the new checks, and the remark that every call reports 0 has to go. DownloadSettings itself needs no change, since it ignores every result already, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * argument into text through the Text overloads and appending one line per call to its log, and
  * the tests compare whole logs. The first test also logs when the identifiers are asked for, so
  * the position of that request is checked too. The second checks that both DownloadSettings
- * overloads give the same log.
+ * overloads give the same log. The others let calls report nonzero statuses, and statuses of a type
+ * other than ZARN_STATUS, and check that the log stays the same.
  */
 #include "control/SettingsDownload.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,21 @@
 
 // A library that logs every call, made from the function list like the real
 // call interface, so that a call left out of the list would not compile.
-class LoggingLibrary : public ZarnApiCalls<ZARN_STATUS> {
+// `Status` is the type in which the calls report their results.
+template <typename Status> class LoggingLibraryFor : public ZarnApiCalls<Status> {
   public:
     std::vector<std::string> log;
+    // What every call of a function reports, by the function's name as the log shows it; a
+    // function without an entry reports 0.
+    std::map<std::string, Status> statuses;
+    // How many calls have reported something other than 0. A test checks it to be sure that the
+    // names it put into `statuses` are those of functions that were called.
+    size_t failures = 0;
 
 // Each listed function becomes an override that makes an Entry for its stringised name, so
 // `Log(#name) arguments` applies Entry::operator() to the parenthesised argument list.
 #define ZARN_FUNCTION(ordinal, name, ORDINAL_NAME, parameters, arguments)                          \
-    ZARN_STATUS name parameters override {                                                         \
+    Status name parameters override {                                                              \
         return Log(#name) arguments;                                                               \
     }
 #include "zarnapi/ZarnApiFunctions.inc"
@@ -70,22 +79,28 @@
 
   private:
     struct Entry {
-        LoggingLibrary* library;
+        LoggingLibraryFor* library;
         const char* name;
-        template <typename... Args> ZARN_STATUS operator()(Args... args) const {
+        template <typename... Args> Status operator()(Args... args) const {
             const std::vector<std::string> texts = {Text(args)...};
             std::string line = std::string(name) + "(";
             for (size_t i = 0; i < texts.size(); ++i)
                 line += (i == 0 ? "" : ", ") + texts[i];
             library->log.push_back(line + ")");
-            // Every logged call reports 0.
-            return 0;
+            const auto chosen = library->statuses.find(name);
+            if (chosen == library->statuses.end() || chosen->second == Status{})
+                return Status{};
+            ++library->failures;
+            return chosen->second;
         }
     };
     Entry Log(const char* name) {
         return Entry{this, name};
     }
 };
+
+// The library with the result type of the ZARNDLL_ functions.
+using LoggingLibrary = LoggingLibraryFor<ZARN_STATUS>;
 
 TEST(SettingsDownloadTest, MakesTheSequenceInOrder) {
     struct Case {
@@ -136,4 +151,68 @@
     EXPECT_EQ(given.log.size(), 8u);
 }
 
+// Makes a download with two observed identifiers on `library` and returns the log, in which the
+// request for the identifiers has its own line.
+template <typename Status>
+std::vector<std::string> DownloadLog(LoggingLibraryFor<Status>& library) {
+    DownloadSettings(library, {3, 0x49C0}, [&library] {
+        library.log.push_back("observed asked");
+        return std::vector<uint32_t>{0x10A, 0x200};
+    });
+    return library.log;
+}
+
+TEST(SettingsDownloadTest, MakesEveryCallWhateverTheStatuses) {
+    struct Case {
+        const char* what;
+        std::map<std::string, ZARN_STATUS> statuses;
+        size_t failures;
+    };
+    const Case cases[] = {
+        {"global parameters fail", {{"SetGlobalParameters", 1}}, 1},
+        {"bus timing fails", {{"SetBusTiming", -1}}, 1},
+        {"bus mode fails", {{"SetBusMode", 1}}, 1},
+        {"clearing fails", {{"ClearObservedFrames", 1}}, 1},
+        {"both observed frames fail", {{"AddObservedFrame", 1}}, 2},
+        {"transmit frame fails", {{"DefineTransmitFrame", 1}}, 1},
+        {"online parameters fail", {{"SetOnlineParameters", 1}}, 1},
+        {"every call fails",
+         {{"SetGlobalParameters", 1},
+          {"SetBusTiming", 1},
+          {"SetBusMode", 1},
+          {"ClearObservedFrames", 1},
+          {"AddObservedFrame", 1},
+          {"DefineTransmitFrame", 1},
+          {"SetOnlineParameters", 1}},
+         8},
+    };
+    LoggingLibrary succeeding;
+    const std::vector<std::string> expected = DownloadLog(succeeding);
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(succeeding.failures, 0u);
+    for (const Case& c : cases) {
+        LoggingLibrary library;
+        library.statuses = c.statuses;
+        EXPECT_EQ(DownloadLog(library), expected) << c.what;
+        EXPECT_EQ(library.failures, c.failures) << c.what;
+    }
+}
+
+TEST(SettingsDownloadTest, StatusTypeDoesNotChangeTheCalls) {
+    // A scoped enumeration, which converts to no integer by itself.
+    enum class OwnStatus : int32_t { kDone = 0, kRefused = 7 };
+    LoggingLibrary plain;
+    const std::vector<std::string> expected = DownloadLog(plain);
+
+    LoggingLibraryFor<OwnStatus> done;
+    EXPECT_EQ(DownloadLog(done), expected);
+    EXPECT_EQ(done.failures, 0u);
+
+    LoggingLibraryFor<OwnStatus> refusing;
+    refusing.statuses["SetBusMode"] = OwnStatus::kRefused;
+    refusing.statuses["AddObservedFrame"] = OwnStatus::kRefused;
+    EXPECT_EQ(DownloadLog(refusing), expected);
+    EXPECT_EQ(refusing.failures, 3u);
+}
+
 } // namespace
